The crossing tests check each listed pair of segments in one argument order only. The rule counts a point exactly on a line as the positive side, so for T-junctions and shared end points the answer depends on which end of a segment is passed first, and no check says so. I want every listed case, at every depth, checked with either segment reversed, with both reversed, and with the two segments interchanged. The table should state where a reversal changes the answer. The tiny-offset checks need the reversed first segment too. The existing expectations must all stay.

The parameterised test builds four points for each depth row and calls `Utilty::IsIntersection(a, b, p, q)` once, comparing the result with `c.crosses`. So each case pins one of the eight ways to pass the same two segments: two directions for each segment, times which segment comes first. The tiny-offset checks have the same limit, because all three run the first segment from `a` to `b`.

That matters because the rule is directional. Each end is classified against the directed line through the other segment, and a point on the line counts as positive. Reversing a line swaps its two sides for every point that is off it, but a point exactly on it stays positive. When no end lies on the other segment's line, reversal changes both signs and the comparison between them survives. When one end does lie on the line, only the other sign changes, and the answer can change with it.

`TJunctionDown` shows this with numbers. With a-b from (0, 0) to (2, 0), the foot (1, 0) has cross product 0 and is positive, while (1, -1) has -2 and is negative, so the signs differ and the expected answer is true. Starting from (2, 0) instead, the foot still gives 0, but (1, -1) gives +2, so both ends are positive and the answer is false. Today the table holds only the first answer. An implementation that sorted the ends of a segment before classifying could satisfy this row and still break the documented rule for the reversed call.

I considered simply asserting that reversal never matters, but that is wrong for exactly these degenerate rows. Deriving the expected answer inside the test from a second sign function would repeat the implementation, and the two could share a mistake. I prefer to write the expectation in the table: `SegmentCase` gets a `Flips` member that says whether the answer changes when a-b, c-d or both are reversed. It defaults to no change, so the ordinary rows stay as they are and the sensitive ones stand out.

The four T-junction rows share one pattern. The foot lies on a-b, and (0, 0) and (2, 0) are strictly on opposite sides of the upright segment, so only the direction of a-b decides. Reversing a-b changes the answer, reversing c-d does not, and reversing both acts like reversing a-b alone. One constant, `kFootOnAb`, can state that for all four.

Shared end points need separate values, because there both lines have a point exactly on them. `SharedStartUp` becomes true only when a-b alone is reversed, and `SharedStartDown` only when c-d alone is. `EndMeetsStart` goes the other way: it is true as written and false under any of the three reversals. For example, with c-d taken from (2, 0) to (1, 1), the point (0, 0) has cross product +2 and (1, 1) has 0, so both count as positive and the second half of the test fails.

The remaining rows should keep their answer. Collinear ends all give 0 in any direction, and a zero-length segment has two identical ends that always get the same sign. `LinesCrossOutsideBoth` looks risky, since (1, 1) is exactly on the line through (2, 0) and (3, -1). However, both ends of c-d are strictly on one side of a-b, so that half rejects the crossing whichever way the segments run.

Interchanging the segments is different from reversing one. The rule asks the same question of both, so passing c-d first must never change the result, even for a T-junction. I put that in a helper, `ExpectCrossing`, which checks both orders against one expected value, and the loop calls it for the four direction combinations. That makes eight calls per depth row. The depth text moves into a `SCOPED_TRACE`, so a failure still prints the four z values, and a label names the direction and the order.

The tiny offsets deserve the reversed line as well, because they show that no epsilon is involved. From `b` to `a`, the pair (1, 0) and (1, -1e-30) must not cross, although it does from `a` to `b`, while (1, 0) and (1, 1e-30) must. The 1e-30 values are well within the normal single-precision range, so their signs are safe. The pairs at 1e-6 have no point on the line, so they should give the same answers in both directions. The three present checks stay beside the new ones.

@@ -13,13 +13,30 @@
   float x, y;
 };
 
+// Whether the answer changes when the ends of a-b, of c-d, or of both trade places.
+struct Flips {
+  bool ab = false, cd = false, both = false;
+};
+
 struct SegmentCase {
   std::string name;
   P2 a, b, c, d;
   bool crosses;
+  Flips flips = {};
 };
 
 void PrintTo(const SegmentCase& c, std::ostream* os) { *os << c.name; }
+
+// One end of c-d lies on a-b and a-b passes it on both sides: only the direction of a-b counts.
+constexpr Flips kFootOnAb{true, false, true};
+
+// Checks both orders of the two segments. Reversing one segment may change the answer, but
+// interchanging them never does: the rule asks the same question of each.
+void ExpectCrossing(const char* what, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
+                    const glm::vec3& d, bool crosses) {
+  EXPECT_EQ(Utilty::IsIntersection(a, b, c, d), crosses) << what << ", a-b first";
+  EXPECT_EQ(Utilty::IsIntersection(c, d, a, b), crosses) << what << ", c-d first";
+}
 
 class IsIntersectionTest : public testing::TestWithParam<SegmentCase> {};
 
@@ -36,7 +53,11 @@
   for (const auto& z : kDepths) {
     const glm::vec3 a{c.a.x, c.a.y, z[0]}, b{c.b.x, c.b.y, z[1]};
     const glm::vec3 p{c.c.x, c.c.y, z[2]}, q{c.d.x, c.d.y, z[3]};
-    EXPECT_EQ(Utilty::IsIntersection(a, b, p, q), c.crosses) << "z " << z[0] << "," << z[1] << "," << z[2] << "," << z[3];
+    SCOPED_TRACE(testing::Message() << "z " << z[0] << "," << z[1] << "," << z[2] << "," << z[3]);
+    ExpectCrossing("as given", a, b, p, q, c.crosses);
+    ExpectCrossing("a-b reversed", b, a, p, q, c.crosses != c.flips.ab);
+    ExpectCrossing("c-d reversed", a, b, q, p, c.crosses != c.flips.cd);
+    ExpectCrossing("both reversed", b, a, q, p, c.crosses != c.flips.both);
   }
 }
 
@@ -50,14 +71,17 @@
         SegmentCase{"CollinearApart", {0, 0}, {1, 0}, {2, 0}, {3, 0}, false},
         SegmentCase{"ZeroLengthOnTheOther", {0, 0}, {2, 2}, {1, 1}, {1, 1}, false},
         SegmentCase{"ZeroLengthFirst", {1, 1}, {1, 1}, {0, 0}, {2, 2}, false},
-        // The foot of a T on the first segment counts as the positive side of it.
-        SegmentCase{"TJunctionUp", {0, 0}, {2, 0}, {1, 0}, {1, 1}, false},
-        SegmentCase{"TJunctionDown", {0, 0}, {2, 0}, {1, 0}, {1, -1}, true},
-        SegmentCase{"TJunctionUpSwapped", {0, 0}, {2, 0}, {1, 1}, {1, 0}, false},
-        SegmentCase{"TJunctionDownSwapped", {0, 0}, {2, 0}, {1, -1}, {1, 0}, true},
-        SegmentCase{"SharedStartUp", {0, 0}, {2, 0}, {0, 0}, {1, 1}, false},
-        SegmentCase{"SharedStartDown", {0, 0}, {2, 0}, {0, 0}, {1, -1}, false},
-        SegmentCase{"EndMeetsStart", {0, 0}, {1, 1}, {1, 1}, {2, 0}, true},
+        // The foot of a T on the first segment counts as the positive side of it, whichever way
+        // that segment runs, so reversing it changes the answer.
+        SegmentCase{"TJunctionUp", {0, 0}, {2, 0}, {1, 0}, {1, 1}, false, kFootOnAb},
+        SegmentCase{"TJunctionDown", {0, 0}, {2, 0}, {1, 0}, {1, -1}, true, kFootOnAb},
+        SegmentCase{"TJunctionUpSwapped", {0, 0}, {2, 0}, {1, 1}, {1, 0}, false, kFootOnAb},
+        SegmentCase{"TJunctionDownSwapped", {0, 0}, {2, 0}, {1, -1}, {1, 0}, true, kFootOnAb},
+        // A shared end lies on both lines: just one of the four direction pairs crosses.
+        SegmentCase{"SharedStartUp", {0, 0}, {2, 0}, {0, 0}, {1, 1}, false, {true, false, false}},
+        SegmentCase{"SharedStartDown", {0, 0}, {2, 0}, {0, 0}, {1, -1}, false,
+                    {false, true, false}},
+        SegmentCase{"EndMeetsStart", {0, 0}, {1, 1}, {1, 1}, {2, 0}, true, {true, true, true}},
         SegmentCase{"LinesCrossOutsideBoth", {0, 0}, {1, 1}, {2, 0}, {3, -1}, false},
         SegmentCase{"RopesInOppositeOrder", {0, 2}, {0.6f, 0}, {0.6f, 2}, {0, 0}, true},
         SegmentCase{"RopesInTheSameOrder", {0, 2}, {0, 0}, {0.6f, 2}, {0.6f, 0}, false},
@@ -73,6 +97,11 @@
   EXPECT_TRUE(Utilty::IsIntersection(a, b, {1, 1e-6f, 0}, {1, -1e-6f, 0}));
   EXPECT_FALSE(Utilty::IsIntersection(a, b, {1, 1e-6f, 0}, {1, 2e-6f, 0}));
   EXPECT_TRUE(Utilty::IsIntersection(a, b, {1, 0, 0}, {1, -1e-30f, 0}));
+  // From b to a the negative side is above the line, so a point on the line now pairs with below.
+  ExpectCrossing("above and below", b, a, {1, 1e-6f, 0}, {1, -1e-6f, 0}, true);
+  ExpectCrossing("both above", b, a, {1, 1e-6f, 0}, {1, 2e-6f, 0}, false);
+  ExpectCrossing("on and below", b, a, {1, 0, 0}, {1, -1e-30f, 0}, false);
+  ExpectCrossing("on and above", b, a, {1, 0, 0}, {1, 1e-30f, 0}, true);
 }
 
 }  // namespace
